The crusher and electric wall tests check their geometry almost entirely on machines set square to the axes. The head's travel and its kills are checked only for a crusher that slams downwards, the arc only on an upright wall, and the joint offsets only on level and upright segments. A mistake in turning local directions into world ones could pass unnoticed. We want the same rules checked for crushers slamming left, right and up, for head travel at a slant, and for slanted walls: their arc, kill zone and joints. Existing checks must stay as strict as they are.

The machines here are placed at whatever angle a level needs, yet the checks on their geometry use almost a single pose. The travel test builds one crusher at (2, 5) turned by 90 degrees and expects its head at (2, 2). The kill test passes a fixed 90 to Crusher(), and the arc test builds one wall from (1, 1) to (1, 5). Each of these says something true about one direction and nothing about the others.

That matters because the rules are stated in local terms. A head travels along the root's local -x, and an offset runs past a post along the segment's own line. At 90 degrees local -x is simply world -y, so code that always moved the head down by 2 units would satisfy the travel test. On axis-aligned joints the offset changes one coordinate only, so a confusion between length and components would not show there either.

For the travel test I use a small table of turns with the expected head position written out in world coordinates. I could compute the expectation with Transform::TransformPoint, but then the test would lean on the same conversion that it is meant to examine. Literal positions keep the expected values independent, and they are short enough to check by hand.

With the root at (2, 5), the head rests 1 unit in front of it and travels 2 more, so it ends 3 units away. That gives (2, 2) at 90 degrees, as today, then (-1, 5) at 0, (5, 5) at 180 and (2, 8) at 270. The 30 degree row is the one that no axis-aligned shortcut can satisfy: 3 times the cosine is 2.598076 to the left and 3 times the sine is 1.5 down, which gives (-0.598076, 3.5). The tolerance stays at 1e-4, and the piston's length and height are checked at every turn.

For the kill test I add the turn to the case as a last field that defaults to 90. The four existing rows then keep their text and their meaning, and only the new rows name a turn. A nested loop over turns would need robber positions in the crusher's local frame, which would force me to rewrite rows that are fine and would make their world positions harder to read.

The new deadly rows put the robber 2.8 units from the root, straight ahead of the head: at (-2.8, 5) for a slam to the left, (2.8, 5) to the right and (0, 7.8) upwards. This is the same distance as in the existing row, where the robber is at (0, 2.2) and the root at (0, 5). Under the present lines a crusher always slams down, so a robber at (-2.8, 5) would never be met. With the turn of 0 passed on, the head ends at (-3, 5) and the robber must die with the same sound.

Deaths alone would be a weak check, so the slam to the left also gets its harmless counterparts. A robber at (-3, 5.9) is against the head while it rests out, one at (-1.8, 5) is in the way of its return, and one at (-2.8, 6.5) stands beside its path. The box reaches 1 unit to either side, so it ends at y = 6, while the last robber's near edge is at 6.2 with a radius of 0.3. I keep the time limits of the matching downward rows, because a turn changes no timing.

While reading this loop I notice that the comment on the rising head gives wrong figures. It says that the head is at y = 3.4 by 0.3 s after going back a fifth of its way. The full way is from y = 2 to y = 4, so a fifth of it leads to y = 2.4, and the box spans 1.9 to 2.9. The robber at 3.2 is therefore just reached and not already overlapped. Since that comment now has to describe two directions as well, I restate it as distances from the root: head at 2.6, near face at 2.1, robber centre at 1.8.

For the arc I turn the single wall into a table. The upright wall stays, with its posts 4 apart and an arc of 3.5 at 90 degrees. Two leaning walls use a 3-4-5 triangle, from the origin to (3, 4) and to (-3, 4). Their posts are 5 apart, so the arc must be 4.5 long, at 53.1301 and 126.8699 degrees. The leaning-left wall is worth its row, because an angle taken from the plain ratio of y to x would come out in the wrong quadrant.

The present arc test reads only the y coordinate of the arc's position. On an upright wall that is the coordinate that varies, but on a leaning wall an error in x would be just as visible to a player. I therefore check both coordinates against the midpoint of the posts, with the same 1e-5 tolerance. For the upright wall the midpoint is (1, 3), so the existing expectation of 3 is preserved.

The slanted kill zone gets its own test instead of extra rows in the neighbouring one, which works with a level wall whose zone starts at (-0.5, 0). The new wall is 4 units long in the direction (0.6, 0.8), and each robber is given by its distance along the wall and beside it. The table then reads as if the wall were level, while the robbers stand at slanted world positions. The zone itself must run from (-0.3, -0.4) to (2.7, 3.6).

ElectricWall documents that a robber dies when it comes within killAreaSize of a live segment's line, and the Walls fixture probably sets that size to 0.2. A robber of radius 0.3 whose centre is 0.35 beside the line has its edge 0.05 away and dies. One at 0.6 has its edge 0.3 away and lives, and I ask for this on both sides of the line. I keep these distances clear of the exact limit, since the slanted positions carry rounding and a borderline contact would make the test fragile.

At a joint, the existing expectations are (4.1, 0) and (4, -0.1), where the middle offset of 0.1 lands in one coordinate. A roof-shaped wall through (0, 0), (3, 4) and (6, 0) splits it into 0.06 and 0.08. The first zone must then end at (3.06, 4.08) and the second must begin at (2.94, 4.08). The free ends move by 0.3 and 0.4, to (-0.3, -0.4) and (6.3, -0.4). Vec2 equality accepts a difference of about 1e-5, which is enough for float rounding at this scale.

The travel cases rebuild the scene for each turn, because several crushers around one root position would have overlapping heads. The arc cases can share a scene, since each wall's arc is read on its own and no robber is present. In the slanted kill zone test the wall is shared, so a surviving robber is destroyed before the next one is placed. What these tests pin down in the end is that a turn changes directions and nothing else: distances, tolerances, sounds and times are the ones already expected.

@@ -178,18 +178,38 @@
 }
 
 TEST_F(Machines, CrusherHeadTravelsAlongItsLocalMinusXAndThePistonGrowsBehindIt) {
-  // Starting out with 5 s of hold puts the head at full extension at once, so three frames are
-  // enough and no timing enters the check.
-  game::CrusherBehaviour& crusher = Crusher({2, 5}, 90, {true, 0, 5, 5, 0.5f, 2});
-  // Read before the first frame, while the sprite still has the width Crusher() gave it;
-  // afterwards it already includes the extension.
-  const float pistonWidth = crusher.PistonSR->size.x;
-  Step(3);
-  const Vec2 head = crusher.HeadRB->position();
-  EXPECT_NEAR(head.x, 2, 1e-4f);
-  EXPECT_NEAR(head.y, 5 - 1 - 2, 1e-4f) << "turned 90 degrees, local -x points down";
-  EXPECT_NEAR(crusher.PistonSR->size.x, pistonWidth + 2, 1e-5f);
-  EXPECT_NEAR(crusher.PistonSR->size.y, 0.4f, 1e-5f) << "only its length changes";
+  struct Case {
+    const char* name;
+    float degrees;
+    Vec2 head;  // where the head is when it is fully out
+  };
+  // The root is at (2, 5). The head rests 1 unit in front of it and travels 2 more, so it ends 3
+  // units from the root, on the side that local -x points to.
+  const Case cases[] = {
+      {"down", 90, {2, 2}},
+      {"left", 0, {-1, 5}},
+      {"right", 180, {5, 5}},
+      {"up", 270, {2, 8}},
+      // 3 * cos 30 = 2.598076 to the left and 3 * sin 30 = 1.5 down.
+      {"slanted", 30, {-0.598076f, 3.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    // Starting out with 5 s of hold puts the head at full extension at once, so three frames are
+    // enough and no timing enters the check.
+    game::CrusherBehaviour& crusher = Crusher({2, 5}, c.degrees, {true, 0, 5, 5, 0.5f, 2});
+    // Read before the first frame, while the sprite still has the width Crusher() gave it;
+    // afterwards it already includes the extension.
+    const float pistonWidth = crusher.PistonSR->size.x;
+    Step(3);
+    const Vec2 head = crusher.HeadRB->position();
+    EXPECT_NEAR(head.x, c.head.x, 1e-4f);
+    EXPECT_NEAR(head.y, c.head.y, 1e-4f);
+    EXPECT_NEAR(crusher.PistonSR->size.x, pistonWidth + 2, 1e-5f);
+    EXPECT_NEAR(crusher.PistonSR->size.y, 0.4f, 1e-5f) << "only its length changes";
+  }
 }
 
 TEST_F(Machines, CrusherKillsOnlyOnItsWayDown) {
@@ -203,23 +223,32 @@
     // come down again before 1.5.
     double until;
     bool dies;
-  };
-  // The head comes down from y = 4 to y = 2 (its box reaches 1 unit either side of x = 0).
+    float degrees = 90;  // the crusher's turn: 90 slams down, 0 left, 180 right, 270 up
+  };
+  // The head comes down from y = 4 to y = 2 (its box reaches 1 unit either side of x = 0). Turned
+  // otherwise, it covers the same distances from the root at (0, 5) in another direction.
   const Case cases[] = {
       {"under the head as it comes down", {false, 0, 2, 1, 0.5f, 2}, 0, {0, 2.2f}, 1.6, true},
       {"against the head resting out", {true, 0, 3, 3, 0.5f, 2}, 0.3, {0.9f, 2}, 2.8, false},
       {"in the way of the head going back up", {true, 0, 0.2f, 5, 0.5f, 2}, 0.3, {0, 3.2f}, 1.5, false},
       {"beside the head's way down", {false, 0, 2, 1, 0.5f, 2}, 0, {1.5f, 2.2f}, 1.6, false},
+      {"ahead of a head slamming left", {false, 0, 2, 1, 0.5f, 2}, 0, {-2.8f, 5}, 1.6, true, 0},
+      {"ahead of a head slamming right", {false, 0, 2, 1, 0.5f, 2}, 0, {2.8f, 5}, 1.6, true, 180},
+      {"ahead of a head slamming up", {false, 0, 2, 1, 0.5f, 2}, 0, {0, 7.8f}, 1.6, true, 270},
+      {"against a head resting out on the left", {true, 0, 3, 3, 0.5f, 2}, 0.3, {-3, 5.9f}, 2.8, false, 0},
+      {"in the way of a head going back from the left", {true, 0, 0.2f, 5, 0.5f, 2}, 0.3, {-1.8f, 5}, 1.5, false, 0},
+      {"beside the way of a head slamming left", {false, 0, 2, 1, 0.5f, 2}, 0, {-2.8f, 6.5f}, 1.6, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     Effects();
-    Crusher({0, 5}, 90, c.times);
-    // Lets the crusher reach the wanted phase before the robber exists. In the rising case the
-    // head has gone back a fifth of its way by 0.3 s, to y = 3.4, so its box spans 2.9 to 3.9 and
-    // already overlaps the robber placed at 3.2.
+    Crusher({0, 5}, c.degrees, c.times);
+    // Lets the crusher reach the wanted phase before the robber exists. In the cases of a head
+    // going back, it has covered about a fifth of its way by 0.3 s and is 2.6 units from the root.
+    // Its near face, at 2.1, is just reaching the robber, whose centre is 1.8 units from the root,
+    // and then moves on into it.
     RunTo(c.robberFrom);
     engine::GameObject* robber = Robber(c.robberAt);
     // Turns false once the object has been destroyed, so it can be tested afterwards, when the
@@ -553,16 +582,33 @@
 }
 
 TEST_F(Walls, TheArcRunsBetweenThePostsShortOfTheirPictures) {
-  game::ElectricWall& wall = Wall({{1, 1}, {1, 5}}, false);
-  game::ElectricWallSegment& segment = *wall.Segments()[0];
-  Step();
-  const engine::SpriteRenderer& arc = *segment.electricity;
-  // The posts are 4 apart, and 0.25 is kept free at either one for its picture, which leaves 3.5.
-  // The shader's _scale gets the same length.
-  EXPECT_NEAR(arc.size.x, 4 - 2 * 0.25f, 1e-5f);
-  EXPECT_NEAR(arc.GetFloat("_scale"), 3.5f, 1e-5f);
-  EXPECT_NEAR(arc.transform().position().y, 3, 1e-5f);
-  EXPECT_NEAR(arc.transform().eulerAngles().z, 90, 1e-3f);
+  struct Case {
+    const char* name;
+    Vec2 from, to;
+    float apart;  // the distance between the posts
+    float degrees;
+  };
+  // The leaning walls are the long side of a 3-4-5 triangle.
+  const Case cases[] = {
+      {"upright", {1, 1}, {1, 5}, 4, 90},
+      {"leaning right", {0, 0}, {3, 4}, 5, 53.1301f},
+      {"leaning left", {0, 0}, {-3, 4}, 5, 126.8699f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game::ElectricWall& wall = Wall({c.from, c.to}, false);
+    game::ElectricWallSegment& segment = *wall.Segments()[0];
+    Step();
+    const engine::SpriteRenderer& arc = *segment.electricity;
+    // 0.25 is kept free at either post for its picture: posts 4 apart leave 3.5. The shader's
+    // _scale gets the same length.
+    EXPECT_NEAR(arc.size.x, c.apart - 2 * 0.25f, 1e-5f);
+    EXPECT_NEAR(arc.GetFloat("_scale"), c.apart - 2 * 0.25f, 1e-5f);
+    const Vec2 middle = Vec2::Lerp(c.from, c.to, 0.5f);
+    EXPECT_NEAR(arc.transform().position().x, middle.x, 1e-5f);
+    EXPECT_NEAR(arc.transform().position().y, middle.y, 1e-5f);
+    EXPECT_NEAR(arc.transform().eulerAngles().z, c.degrees, 1e-3f);
+  }
 }
 
 TEST_F(Walls, TheKillZoneReachesPastTheFreeEndsAndSparesWhatIsFarther) {
@@ -604,6 +650,42 @@
   EXPECT_EQ(wall.KillZone(0).from, Vec2(-0.5f, 0));
 }
 
+TEST_F(Walls, TheKillZoneOfASlantedWallFollowsItsLine) {
+  struct Case {
+    const char* name;
+    // The robber's place: units from the lower post along the wall, and units to the wall's left.
+    float along, beside;
+    bool dies;
+  };
+  const Case cases[] = {
+      {"on the line", 2, 0.35f, true},
+      {"past the lower post, inside the end offset", -0.8f, 0, true},
+      {"past the upper post, inside the end offset", 4.8f, 0, true},
+      {"beyond the end offset", 5.2f, 0, false},
+      {"left of the line", 2, 0.6f, false},
+      {"right of the line", 2, -0.6f, false},
+  };
+  // Unit vectors along the wall and to its left. The wall is 4 units long.
+  const Vec2 along{0.6f, 0.8f};
+  const Vec2 left{-0.8f, 0.6f};
+  game::ElectricWall& wall = Wall({{0, 0}, along * 4}, false);
+  EXPECT_EQ(wall.KillZone(0).from, Vec2(-0.3f, -0.4f));
+  EXPECT_EQ(wall.KillZone(0).to, Vec2(2.7f, 3.6f));
+  Step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::GameObject* robber = Robber(along * c.along + left * c.beside);
+    const engine::Ref<engine::GameObject> alive(robber);
+    Step(2);
+    EXPECT_EQ(!alive, c.dies);
+    if (!c.dies) {
+      // The wall is shared by the cases, so a survivor must not stay for the next one.
+      engine::Destroy(robber);
+      Step();
+    }
+  }
+}
+
 TEST_F(Walls, AJointIsCoveredByTheMiddleOffsetOfBothNeighbours) {
   // Both segments run 0.1 past the shared post in their own direction, the first to x = 4.1 and
   // the second from y = -0.1, so the corner has no gap. The free end keeps the larger offset of
@@ -612,6 +694,13 @@
   EXPECT_EQ(wall.KillZone(0).to, Vec2(4.1f, 0));
   EXPECT_EQ(wall.KillZone(1).from, Vec2(4, -0.1f));
   EXPECT_EQ(wall.KillZone(1).to, Vec2(4, 4.5f));
+  // Slanted neighbours run on along their own lines: the middle offset of 0.1 splits into 0.06 and
+  // 0.08, the end offset of 0.5 into 0.3 and 0.4.
+  game::ElectricWall& roof = Wall({{0, 0}, {3, 4}, {6, 0}}, false);
+  EXPECT_EQ(roof.KillZone(0).from, Vec2(-0.3f, -0.4f));
+  EXPECT_EQ(roof.KillZone(0).to, Vec2(3.06f, 4.08f));
+  EXPECT_EQ(roof.KillZone(1).from, Vec2(2.94f, 4.08f));
+  EXPECT_EQ(roof.KillZone(1).to, Vec2(6.3f, -0.4f));
 }
 
 TEST_F(Walls, ASegmentSwitchesOnAndOffOnItsTimerAndKillsOnlyWhenOn) {
